The caption bar always ends its title where a group of five view buttons would need it to, even when the open file shows fewer buttons or none. Long file names are shortened beside empty space. Let the title, and the recording mark before it, use the room that is really free, and keep this current when the kind of file changes.

CCaptionBar::paintEvent computes the title's right edge as width() - 170 - 30 * 5, whatever the kind of file. That is correct only when five view buttons are shown. Layout places count buttons leftward from w - 160 at 30-pixel steps, so a shorter group leaves a gap that the title never fills. At width 640 the title always spans 40..320, and elidedText shortens a name that would have fitted in the space beyond.

I could repeat Layout's choice of group in paintEvent and multiply by its count, but then two places would have to agree on the arithmetic. The buttons already hold the answer, so paintEvent starts from the menu button's x and takes the smallest x among the view buttons that are not hidden. I test isHidden rather than isVisible because isVisible also depends on whether the parent is on screen. Subtracting 40 keeps the present margin: with five buttons the last one sits at 640 - 160 - 120 = 360, which gives 320 as before. With three buttons the last one sits at 420, so the title ends at 380 instead of 320. With none, the title ends at 470.

The title's extent now depends on the layout, so a change of kind has to repaint the bar itself as well as move its buttons. The main window sets both the title and the kind of file, and an update for the title alone would not cover a later change of kind. I therefore call update() at the end of Layout. Qt merges pending updates, so the extra call costs little on a resize.

The recording mark uses the same right edge in its right > left + 20 condition, so it also appears on narrower bars. At width 360 with three buttons, right is 40 today and the mark is skipped; it becomes 100 and the mark is drawn. When right is not beyond left, the title still has no room. A test should render the bar at width 640 with a long title, check that it stops before 320 for a single file, and check that it passes 320 once the kind is dual or none.

@@ -228,6 +228,8 @@
         b->move(w - 160 - 30 * static_cast<int>(i), 0);
         b->show();
     }
+    // The title's extent follows the buttons shown, so it is painted again with them.
+    update();
 }
 
 void CCaptionBar::resizeEvent(QResizeEvent*) {
@@ -240,9 +242,15 @@
     QPainter p(this);
     p.setPen(QColor(0xd8, 0xd8, 0xd8));
     int left = 40;
-    // The title's right edge always leaves room for a five-button group, whatever the kind. At
-    // width 640 that gives 640 - 170 - 150 = 320, so the title spans 40..320.
-    const int right = width() - 170 - 30 * 5;
+    // The title ends 40 pixels before the leftmost button on the right: the menu button, or the
+    // last of the view group that Layout shows. At width 640 the title spans 40..470 without view
+    // buttons, 40..380 for a dual file and 40..320 for a single one.
+    int right = Button(kIdMenu)->x();
+    for (int id : kCaptionViewIds) {
+        const CButtonEx* b = Button(id);
+        if (!b->isHidden()) right = std::min(right, b->x());
+    }
+    right -= 40;
     // The red dot is drawn only with at least 20 free pixels, and it moves the title 18 pixels
     // right.
     if (m_bRecording && right > left + 20) {
